When an output file fails, the console report is built only from the routine and the file's path. A full disk, an exceeded quota and a device error therefore look alike, although each needs a different remedy from the person running the model. When a write, flush or close of an open file fails and the system recorded an error for it, the console should also show that error's number and text, on a line of its own just before the usual report. The failure is still reported once, and it still stops the run where it does today. If the system recorded no error, the usual report stands alone.

An owned file has three ways to report a failure. `close` and `fail` call `output_stop`, and `discard` calls `report_output_failure`. All three calls pass the same arguments: `routine_`, `path_` and `*console_`. None of them says why the operation failed, so the report can identify the file but not the cause. The header of the class names a full disk and a file system error as the failures it expects, and those two call for different remedies.

The cause is usually still available when the failure is noticed. A file stream only records that it has failed, but on the usual platforms the system call beneath it leaves its error number in `errno`. The present code never looks there. The C++ standard does not promise that a stream sets `errno`, so I treat the number as extra information. Whether the file has failed is still decided by the stream's own `fail()`.

Reading `errno` is only meaningful if it is cleared first, because a successful call normally leaves an old value in place. Without that, a number left by some unrelated earlier call could be printed as the cause. So `line`, `raw` and `flush` set it to zero before they touch the stream. They do so only when `owned_` is set, because attached streams are not checked and a console message has no reason to disturb the caller's `errno`.

For those three functions, the failure reaches `fail` through the inline `check` in the header, which only asks the stream whether it has failed. `fail` takes no argument, and I want to leave its declaration alone. Nothing between the failed operation and `fail` makes another system call, so `fail` can copy `errno` as its first statement. In `line`, a `put` follows the `write`. If the `write` has already failed, the `put` finds a bad stream and attempts no output, so the number from the `write` should survive.

Closing needs more care. `owned_->close()` flushes the buffer and then closes the file, and the second step may overwrite the number that a failed flush left behind. A small helper, `close_with_error`, therefore flushes first, saves the number if the stream has failed, and closes the file afterwards. If the flush succeeds, it clears `errno` again and reads it only when the close itself fails. `close` and `discard` can share this helper, so both name a cause by the same rule.

Splitting the flush from the close does not change which files count as failed. A failed flush marks the stream bad, and a later `close` does not clear that state, so `owned_->fail()` still answers for both steps. The helper returns only an error number, and a result of 0 does not mean success. That is why `close` still computes `ok` from the stream, and `discard` still tests `owned_->fail()` itself.

The cause has to be written before the usual report, because `output_stop` ends the run and nothing placed after it can be relied on to execute. I considered adding the text to the `path_` argument, which would need no extra line. That would put something that is not a path where `output_stop` expects one, and it would alter the wording of the existing report. A separate line leaves all the arguments as they are. It starts with one blank, as the free-format lines of this system do.

The line carries both the number and the text from `std::generic_category().message`. The text is what most users need, while the number still identifies the error when the system words its messages differently or in another language. `std::generic_category` is the right category because `errno` holds POSIX-style error values.

As a first example, take a file opened on a full device on Linux, where the program writes `short` with `line` and then calls `close`. The text is small enough to stay in the buffer, so `line` succeeds and the flush inside `close` is what fails. Today `ok` is false and the console gets only what `output_stop` writes. With the new code the helper returns 28, the console first gets ` System error 28: No space left on device`, and `output_stop` is then called with the same arguments as before.

As a second example, suppose a file is still open when its object is destroyed, and the last flush meets a device error, number 5 on Linux. Today `discard` calls `report_output_failure` and nothing else. With the new code the line ` System error 5: Input/output error` comes first and the same report follows. The destructor still does not throw. If the flush fails while `errno` stays 0, the number is 0, no extra line is written, and the console shows what it shows today.

Writing the cause must not displace the report it introduces. Building the text can run out of memory, and a console that is itself an owned file could fail and try to stop the run from inside that extra line. `write_cause` is therefore `noexcept` and swallows any exception. In `fail` and `close` the call to `output_stop` still follows, and in `discard` the call to `report_output_failure` does. I also keep `failed_ = true` ahead of the cause, so the extra line appears under the same once-only rule as the report.

Two effects are noticeable from outside. The console gains a line when a cause is known, and operations on an owned file now reset `errno`. A caller that wrote to a file and afterwards read an older `errno` would lose that value, which is an unlikely thing to depend on. The existing output checks should be looked at for a comparison of the whole console text after a failure, since that is the one kind of check the extra line could upset.

A test should cover a failure in a direct `flush`, one in `close`, and one found by the destructor. Each should expect a single system error line placed ahead of the usual report. On Linux, `/dev/full` gives a repeatable error 28 for this. It is also worth setting `errno` to some other value before a successful write and a later failing flush, to show that the stale number is not printed. A last case should set `errno`, write to an attached stream, and check that the value is untouched.

@@ -4,14 +4,51 @@
  * console given at open: close reports through output_stop, while discard (used by the destructor,
  * move assignment, open and attach) only reports and never throws. Every write goes through out_,
  * which is null after either close, so writes after a close are dropped without a report.
+ * When the system recorded an error for the failure, a line with its number and text goes to the
+ * console just before the report. The error is taken from errno, which is therefore cleared before
+ * each operation on an owned file; whether the file failed is always asked of the stream.
  */
 #include "common/text_output.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "common/run_stop.hpp"
 
 namespace orv {
+
+namespace {
+
+// Flushes and closes the file. Returns the error number of the step that failed, or 0 when the
+// system recorded none; a 0 does not mean success, so the caller still asks the stream.
+int close_with_error(std::ofstream& f) {
+    errno = 0;
+    f.flush();
+    if (f.fail()) {
+        // Kept before the close, which may replace the number the flush left.
+        const int error = errno;
+        f.close();
+        return error;
+    }
+    errno = 0;
+    f.close();
+    return f.fail() ? errno : 0;
+}
+
+// Writes the system's error to the console, ahead of the report of the failure; nothing is written
+// for error 0. Never throws: the line is an extra, and trouble with it must not keep the report
+// itself from being made.
+void write_cause(TextOut& console, int error) noexcept {
+    if (error == 0) return;
+    try {
+        console.line(" System error " + std::to_string(error) + ": " +
+                     std::generic_category().message(error));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void append_list_item(std::string& line, const fmt::Value& v, bool& after_value) {
     using K = fmt::Value::Kind;
@@ -80,12 +117,14 @@
 void TextOut::close() {
     out_ = nullptr;
     if (!owned_) return;
-    owned_->close();  // flushes; fails when the flush or the close fails
-    const bool ok = !owned_->fail();
+    const int error = close_with_error(*owned_);
+    const bool ok = !owned_->fail();  // false when the flush or the close failed
     owned_.reset();
     // A failure already reported by a write is not reported a second time.
     if (!ok && !failed_) {
         failed_ = true;
+        // Written first, since output_stop ends the run.
+        write_cause(*console_, error);
         output_stop(routine_, path_, *console_);
     }
 }
@@ -94,9 +133,10 @@
     out_ = nullptr;
     if (!owned_) return;
     try {
-        owned_->close();
+        const int error = close_with_error(*owned_);
         if (owned_->fail() && !failed_) {
             failed_ = true;
+            write_cause(*console_, error);
             // Only reported, never stopped, since discard runs in the destructor and must not
             // throw.
             report_output_failure(routine_, path_, *console_);
@@ -107,13 +147,20 @@
 }
 
 void TextOut::fail() {
+    // check calls this right after the operation that failed, so errno still holds its error; it
+    // is copied before anything else can change it.
+    const int error = errno;
     if (failed_) return;
     failed_ = true;
+    write_cause(*console_, error);
     output_stop(routine_, path_, *console_);
 }
 
 void TextOut::line(std::string_view s) {
     if (!out_) return;
+    // Cleared so that fail never shows an older error. An attached stream is not checked, so the
+    // caller's errno is left alone there.
+    if (owned_) errno = 0;
     out_->write(s.data(), static_cast<std::streamsize>(s.size()));
     out_->put('\n');
     // Each write is checked right away, so the first failed write stops the run.
@@ -122,12 +169,14 @@
 
 void TextOut::raw(std::string_view s) {
     if (!out_) return;
+    if (owned_) errno = 0;  // as in line
     out_->write(s.data(), static_cast<std::streamsize>(s.size()));
     check();
 }
 
 void TextOut::flush() {
     if (!out_) return;
+    if (owned_) errno = 0;  // as in line
     out_->flush();
     check();
 }
